The layout of the "loadt" panel is awkward to adjust. Its corner positions and its image coordinates sit in two separate lists that must be kept in the same order by hand, and a comment repeats pixel ranges that go stale when the panel is moved or resized. Describe each corner once, so that position and image cannot drift apart. The panel must look exactly as it does today.

CreatePanel describes the panel's rectangle twice. The corners array holds sixteen floats, which are x, y, depth and reciprocal depth for four corners, and the texture array holds a u, v pair for each corner. Only a comment ties the two orders together. A second comment states that the panel covers x 201..621 and y 347..475, although these numbers already follow from kPanelX, kPanelY, kPanelWidth and kPanelHeight. With a kPanelHeight of 100, for example, the polygon would end at y 447 while the comment still said 475.

The parallel arrays are the larger trap. If someone swaps the second and fourth rows of corners and forgets texture, the top-right corner receives (0, 1) and the bottom-left corner receives (1, 0). The image then appears mirrored about its diagonal, and the compiler has nothing to complain about. The image covers the whole panel, so a corner's u and v are also its shares of the panel's width and height. One pair of numbers per corner is therefore enough to give both its position and its texture coordinates.

I put that pair into a small LoadPanelCorner struct and list the four corners in kLoadPanelCorners, next to the other panel constants. CreatePanel then fills points and texture in one loop. I considered keeping the two arrays and only rewording the comments, but the order would still have to be matched by hand. Storing pixel positions beside u and v in the table would keep each corner together, but it would state the same fact twice. Depth and reciprocal depth are equal for all corners, so they stay as the existing constants and do not enter the table.

The polygon passed to QxMeshAddPolygon keeps its values and its order: top-left, bottom-left, bottom-right, top-right. The order matters because the call passes 0 as the two-sided option, so a reversed winding could probably hide the panel. For the top-right corner, the present code writes (621, 347) with texture (1, 0). The new entry {1, 0} gives 201 + 1 * 420 = 621 and 347 + 0 * 128 = 347, with the same texture pair. For the bottom-left corner, {0, 1} gives (201, 475) and texture (0, 1), again as today. The shares are exactly 0 or 1 and the sizes are small integers, so the float arithmetic is exact and no pixel edge shifts.

The count passed to QxMeshAddPolygon now comes from kLoadPanelCornerCount, which also sizes both arrays, so the literal 4 for the number of corners no longer stands apart from the data. Callers notice nothing, because the node, its flags and its material are set up in the same way. A test should pin the four vertices of the panel node, with positions and texture coordinates checked together and in order. That would catch both a changed winding and a mismatched corner.

@@ -23,6 +23,15 @@
 // The third and fourth values given for each corner of the panel polygon below.
 constexpr float kLoadPanelDepth = 0.0f;
 constexpr float kLoadPanelReciprocalDepth = 0.01f;
+// One corner of the panel, as shares of its width and height from the top-left corner. The image
+// fills the panel, so the same two numbers are the corner's texture coordinates.
+struct LoadPanelCorner {
+  float u;
+  float v;
+};
+constexpr int kLoadPanelCornerCount = 4;
+// Top-left, bottom-left, bottom-right, top-right: the order in which the polygon is wound.
+constexpr LoadPanelCorner kLoadPanelCorners[kLoadPanelCornerCount] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
 const float kTransitionGrey[3] = {0.7f, 0.7f, 0.7f};
 const float kLoadPanelWhite[3] = {1.0f, 1.0f, 1.0f};
 
@@ -69,18 +78,21 @@
   panelViewport_ = QxViewportCreate(kPanelX, kPanelY, kPanelWidth, kPanelHeight);
   panelMaterial_ = QxMaterialCreate(kLoadPanelWhite, kLoadPanelWhite, nullptr, nullptr, 0.0f, kLoadPanelImage, 0, 0, 0,
                                     0, 0);
-  // The panel covers x 201..621 and y 347..475 in screen pixels.
-  constexpr float left = kPanelX, top = kPanelY, right = kPanelX + kPanelWidth, bottom = kPanelY + kPanelHeight;
-  const float corners[16] = {left,  top,    kLoadPanelDepth, kLoadPanelReciprocalDepth,
-                             left,  bottom, kLoadPanelDepth, kLoadPanelReciprocalDepth,
-                             right, bottom, kLoadPanelDepth, kLoadPanelReciprocalDepth,
-                             right, top,    kLoadPanelDepth, kLoadPanelReciprocalDepth};
-  // One u, v pair per corner in the same order, so the image's (0, 0) lands on the top-left
-  // corner.
-  const float texture[8] = {0, 0, 0, 1, 1, 1, 1, 0};
+  // Four floats per corner in screen pixels, and its u, v pair, both from the one corner table.
+  float points[kLoadPanelCornerCount * 4];
+  float texture[kLoadPanelCornerCount * 2];
+  for (int i = 0; i < kLoadPanelCornerCount; ++i) {
+    const LoadPanelCorner& corner = kLoadPanelCorners[i];
+    points[4 * i] = kPanelX + corner.u * kPanelWidth;
+    points[4 * i + 1] = kPanelY + corner.v * kPanelHeight;
+    points[4 * i + 2] = kLoadPanelDepth;
+    points[4 * i + 3] = kLoadPanelReciprocalDepth;
+    texture[2 * i] = corner.u;
+    texture[2 * i + 1] = corner.v;
+  }
   QxNodeBegin(QX_NODE_MESH);
   QxMeshSetFlags(0, kQxMeshScreenSpace);
-  QxMeshAddPolygon(0, corners, nullptr, texture, 4, panelMaterial_, 0);
+  QxMeshAddPolygon(0, points, nullptr, texture, kLoadPanelCornerCount, panelMaterial_, 0);
   panelNode_ = QxNodeCreate(0);
   panelAlpha_ = 0.0f;
   QxNodeSetAlpha(panelNode_, panelAlpha_);
